The parameter sensitivities behind the condition number and the leverages are unreliable in some ordinary situations. At a bound they are one order less accurate than inside the range. When a parameter's range is very narrow, they come out as not-a-number. One failing model run next to the optimum discards them all. Parameters that duplicate each other are counted as separate ones in the leverages, because rounding noise passes for information. Please make these figures dependable in all four situations. Sensitivities well inside an ordinary range, where the model runs, should keep their present values.

The Jacobian here is built by finite differences. For each parameter whose upper bound exceeds its lower one, the present loop picks a step `h`, checks whether `x[c] + h` and `x[c] - h` stay inside the range, runs the model at the two resulting points and divides the difference by `span`. When both sides fit, this is a central difference, whose error shrinks with the square of `h`. That part is sound, and I want its numbers to stay the same.

When only one side fits, the other run is made at `x[c]` itself and the quotient becomes a plain one-sided difference, whose error is proportional to `h`. This is not a rare corner: the start design deliberately puts starts on the bound faces because optima of these models often sit there. The accuracy therefore drops where many fits end.

A small example shows the size of the error. Suppose the series is the square of a parameter that sits at its upper bound 2, with a lower bound of 1. The step is the cube root of machine epsilon, about 6.06e-6, times 2, so about 1.21e-5. The present quotient is 4 minus `h`, about 3.999988, while the true derivative is 4. A three-point one-sided formula, 3y(x) − 4y(x−h) + y(x−2h) over 2h, gives 4 up to rounding.

An error of a few parts in a million sounds harmless, but it matters for conditioning. If two columns should be parallel and a relative error δ separates them, the condition number of the scaled normal matrix is about 4/δ². With δ at 3e-5 that is about 4.4e9, which is below the default `conditionLimit` of 1e10. A redundant pair on a bound could therefore pass as identifiable. A second-order formula pushes δ down far enough that this stops being a concern.

The second defect is the case where neither side fits. Take bounds 100 and 100.001 with the parameter at 100.0005. The step is about 6.06e-4, but only 5e-4 is free on each side, so `up` and `down` are both false. Both runs are then made at the same point, `span` is 0, and every entry of the column is 0/0. The leverages return all zeros as soon as `allFinite()` fails, and the condition number is probably reported as infinite, although nothing is wrong with the fit.

The cure is to cap the step at a quarter of the range. In the example `h` becomes 0.00025, the runs are at 100.00025 and 100.00075, and a central difference results. A quarter is chosen for a reason: if there is less than one step of room on one side, there are more than three steps on the other, so the one-sided formula, which reaches two steps out, always has room. For an ordinary range the cap is far above the usual step and changes nothing.

The third defect is that `if (!okPlus || !okMinus) return false;` abandons the whole matrix when a single run fails, even if the model works on the other side of the optimum. Once a second-order one-sided formula exists, the natural answer is to try it away from the failing side. So I want an ordered list of formulas: central first, then upwards, then downwards. The first one that fits the range and whose runs all succeed supplies the column. If none does, the function still returns false.

I prefer this small table of offsets and weights to more branches around `up` and `down`. The existing flags already encode four situations in two booleans, and adding a third point and a fallback would multiply the cases. With a table, the bound and the failing model are handled by the same few lines, and the central entry computes exactly the present difference divided by twice the step.

The range check needs care with values slightly outside the bounds, which can happen when parameters come from a stored fit rather than from this engine. The present code only compares an upward point with the upper bound and a downward point with the lower bound, so a value just above the upper bound still gets an inward difference. I keep that directional check. A strict test of every point against both bounds would turn such a value into a failure.

The fourth defect is in `leverages`. The comment says that a pivoted QR copes with a rank-deficient matrix, and it does for exact arithmetic. But the default threshold of `ColPivHouseholderQR` is close to machine epsilon, while the columns are difference quotients whose rounding error is typically around 1e-10. If two parameters act only through their product, the leftover of the second column is pure noise, yet it lies far above the threshold. The rank is then 2 instead of 1, and the leverages sum to 2 with an arbitrary direction included.

A larger threshold only makes sense if the columns are comparable, because a rate and a percentage have very different units. I therefore multiply each column by its parameter's range first, which leaves the hat matrix unchanged. Since the ordinary step is at least the cube root of epsilon times a thousandth of the range, central-difference rounding in these units stays near 4e-8 of the series at worst. A tolerance of 1e-7 relative to the largest pivot sits just above that. The cost is that a parameter whose whole range moves the series by less than that share no longer contributes, which I accept.

This scaling needs the same list of parameters that defines the columns, so that selection becomes a helper used in both places. Otherwise the two loops could drift apart and scale the wrong column. The check for rank 0 after the QR stays as it is, since a matrix of zeros still has rank 0 under any threshold.

The price in model runs is small. An interior parameter still takes two runs, and one at a bound takes three instead of two. Sharing the run at `x` between parameters on bounds would save a little, but it would need cached state for a function that is called rarely compared with the fits themselves, so I leave it out.

Tests should pin down four things. For a parameter on a bound, the condition number should agree closely with the one computed under slightly widened bounds. A very narrow range should give a finite condition number when the parameters are otherwise identifiable, and leverages that are not all zero. Two parameters that act only through their product should give leverages that sum to the rank. An interior optimum of a well-identified model should keep its present condition number, and its leverages up to rounding. The fallback for a failing run is harder to provoke through a real model, so a test of it probably needs parameters at the edge of where the simulation works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <span>
@@ -267,33 +268,91 @@
 
 namespace {
 
-// The central-difference Jacobian of the simulated series at `x` over the parameters whose
-// range is more than one value (one-sided inward at a bound); false when the model fails.
-bool jacobian(const PreparedProblem& p, const std::vector<double>& x, Eigen::MatrixXd& j)
-{
-    const int m = p.residualCount();
+// The parameters whose range is more than one value, in order: the Jacobian's columns.
+std::vector<int> freeParameters(const PreparedProblem& p)
+{
     std::vector<int> free;
     for (int c = 0; c < p.parameterCount(); ++c)
         if (p.upper()[c] > p.lower()[c])
             free.push_back(c);
+    return free;
+}
+
+// A formula for the first derivative with an error of second order in the step h: the sum of
+// weight · y(x + offset·h) over its points, divided by 2h. A weight of 0 leaves its point out.
+struct Stencil
+{
+    std::array<int, 3> offsets;
+    std::array<double, 3> weights;
+};
+
+// In the order they are tried.
+constexpr Stencil kStencils[] = {
+    {{1, -1, 0}, {1, -1, 0}},  // central
+    {{0, 1, 2}, {-3, 4, -1}},  // one-sided, upwards
+    {{0, -1, -2}, {3, -4, 1}}, // one-sided, downwards
+};
+
+// True when no point of `s` about `at` leaves the range on the side it steps to. `at` itself may
+// lie a little outside, as a stored value can: steps back towards the range are allowed.
+bool fitsRange(const Stencil& s, double at, double h, double lower, double upper)
+{
+    return std::all_of(s.offsets.begin(), s.offsets.end(), [&](int k) {
+        return k == 0 || (k > 0 ? at + k * h <= upper : at + k * h >= lower);
+    });
+}
+
+// The step at `at`: ∛ε of its magnitude, or of a thousandth of the range near 0. At most a
+// quarter of the range, so that where the central formula does not fit a one-sided one does.
+double differenceStep(double at, double range)
+{
+    const double step = std::cbrt(std::numeric_limits<double>::epsilon()) *
+                        std::max(std::fabs(at), 1e-3 * range);
+    return std::min(step, range / 4);
+}
+
+// The weighted sum of the series simulated at the points of `s`, parameter `c` of `x` being
+// moved by steps of `h`; false when the model fails at one of them.
+bool weightedSum(const PreparedProblem& p, const Stencil& s, std::vector<double> x, int c, double h,
+                 std::vector<double>& sum)
+{
+    const double at = x[c];
+    std::vector<double> series(sum.size());
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (std::size_t k = 0; k < s.offsets.size(); ++k) {
+        if (s.weights[k] == 0)
+            continue;
+        x[c] = at + s.offsets[k] * h;
+        if (!p.predicted(x.data(), series.data()))
+            return false;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += s.weights[k] * series[i];
+    }
+    return true;
+}
+
+// The Jacobian of the simulated series at `x` over freeParameters(), each column by the first
+// of kStencils that fits the parameter's range and whose runs succeed: central inside the
+// range, one-sided inward at a bound or away from a point where the model fails. False when no
+// formula gives some column.
+bool jacobian(const PreparedProblem& p, const std::vector<double>& x, Eigen::MatrixXd& j)
+{
+    const int m = p.residualCount();
+    const std::vector<int> free = freeParameters(p);
     j.resize(m, int(free.size()));
-    std::vector<double> plus(m), minus(m), xs = x;
+    std::vector<double> sum(m);
     for (std::size_t f = 0; f < free.size(); ++f) {
         const int c = free[f];
-        const double h = std::cbrt(std::numeric_limits<double>::epsilon()) *
-                         std::max(std::fabs(x[c]), 1e-3 * (p.upper()[c] - p.lower()[c]));
-        const bool up = x[c] + h <= p.upper()[c];
-        const bool down = x[c] - h >= p.lower()[c];
-        xs[c] = up ? x[c] + h : x[c];
-        const bool okPlus = p.predicted(xs.data(), plus.data());
-        xs[c] = down ? x[c] - h : x[c];
-        const bool okMinus = p.predicted(xs.data(), minus.data());
-        xs[c] = x[c];
-        if (!okPlus || !okMinus)
+        const double lower = p.lower()[c], upper = p.upper()[c];
+        const double h = differenceStep(x[c], upper - lower);
+        const bool formed =
+            std::any_of(std::begin(kStencils), std::end(kStencils), [&](const Stencil& s) {
+                return fitsRange(s, x[c], h, lower, upper) && weightedSum(p, s, x, c, h, sum);
+            });
+        if (!formed)
             return false;
-        const double span = (up ? h : 0) + (down ? h : 0);
         for (int i = 0; i < m; ++i)
-            j(i, int(f)) = (plus[i] - minus[i]) / span;
+            j(i, int(f)) = sum[i] / (2 * h);
     }
     return true;
 }
@@ -325,8 +384,17 @@
     Eigen::MatrixXd j;
     if (!jacobian(p, x, j) || j.cols() == 0 || !j.allFinite())
         return h;
-    // A pivoted QR copes with a rank-deficient J: Q's first rank columns span its range.
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(j);
+    // Columns per parameter range rather than per unit, so that their sizes compare; the hat
+    // matrix is the same in any units.
+    const std::vector<int> free = freeParameters(p);
+    for (std::size_t f = 0; f < free.size(); ++f)
+        j.col(int(f)) *= p.upper()[free[f]] - p.lower()[free[f]];
+    // A pivoted QR copes with a rank-deficient J: Q's first rank columns span its range. In these
+    // units the rounding of a central difference reaches about 4e-8 of the series at worst: a
+    // smaller pivot than the tolerance is noise, not a direction the parameters move it in.
+    constexpr double rankTolerance = 1e-7;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(j);
+    qr.setThreshold(rankTolerance);
     // Rank 0 (no parameter moves the series, as when every observation is on day 0): the hat
     // matrix is 0 and so is every leverage. Eigen would apply Q to a block of no columns,
     // offsetting a null pointer.
